On a machine without a toolkit installation, a shipped program can show the toolkit's file, colour and print dialogs in English even though it carries the translations. Its deployment tool merges the catalogues into files such as qt_de.qm, in a translations folder beside the executable. We look only for qtbase_de.qm, in one folder.

UseToolkitLanguage should accept the merged catalogue wherever the base one is missing or unusable, including in a folder the caller names. Without a named folder, it should also look beside the program. Setups that find their base catalogue today must keep getting it.

UseToolkitLanguage makes one attempt at present. CatalogueName gives it a single file name for the language, such as qtbase_de. It picks one directory: the converted folder argument, or the path that QLibraryInfo reports for TranslationsPath when the argument is empty. If that load fails, or the catalogue holds no messages, it calls RemoveInstalled and returns false, so the dialogs are in English.

That matches a toolkit installed for development, where each module has its own catalogue and the base module's file is called qtbase_de.qm. A shipped program looks different. The toolkit's deployment tool for Windows by default merges the module catalogues into one file per language, called qt_de.qm, and puts it into a translations folder beside the executable. The texts we want are in that file, but the code never asks for its name.

The directory is a second, independent cause. What QLibraryInfo reports depends on how the toolkit was built and on whether a qt.conf file accompanies the program. In a shipped program it is therefore probably not always the folder beside the executable. Accepting the second name alone would still miss the catalogue in such a setup, and adding the second folder alone would miss it because of the name. I need both for the language to work reliably.

Take kGerman with an empty folder, on a machine where the reported path does not exist and the program has translations/qt_de.qm beside it. The present lines try qtbase_de in the reported path, fail and return false. The new lines try qtbase_de and qt_de in the reported path, then qtbase_de in the program's own folder, and finally qt_de there. The fourth attempt loads, and the German catalogue goes on to be installed.

On a development machine with qtbase_de.qm in the reported path, the first attempt is the same call with the same name and directory as today. It succeeds, and nothing further is tried. This is why the order matters: the reported path comes before the program's folder, and the base name comes before the merged one. A new candidate is considered only after an attempt that today would have ended in false.

For the names, I could give each row of kLanguageFiles another column with the merged name. The two names differ only in their prefix, though, so such a column would repeat the language part eight times and leave room for the two to disagree. I prefer to store just the suffix in each row, for example de or pt_BR, and to keep the two prefixes in a small array whose order is the search order. The locale column stays as it is, because a suffix like de does not say de_DE.

The search itself belongs in a helper that returns an owned translator or null. It goes through the folders, and within each folder through the prefixes. Each attempt uses a fresh QTranslator, so nothing from a rejected file can remain in the one that is finally returned. The test for success stays as strict as it is now: the file must load, and isEmpty must be false. An empty qtbase_fr.qm therefore no longer ends the search, and a usable qt_fr.qm next to it is found.

The folder argument needs some care. When a caller names a folder, that folder stays the only place searched, because falling back to another one would ignore what the caller asked for. The merged name does apply there too, since someone who points at a copy of a shipped translations folder should get its contents. There is already a test that asks for French from a folder of its own and expects false with English in place. It still passes as long as that folder has no usable French catalogue under the merged name either, which is very probably the case.

QTranslator::load has a lookup of its own that matters here. If it does not find a name, it also tries shortened forms, so qtbase_pt_BR can end up at qtbase_pt. I keep passing it a name without the extension and a directory, exactly as now, so that behaviour is preserved for the base name and also holds for the merged one. Checking for exact file names first would be stricter, but it could reject files that are accepted today, and nothing in this need calls for that.

A full toolkit installation can also contain a qt_de.qm that is only a small index referring to the module catalogues. That file does no harm, because the base catalogue is tried before it. If the base file is missing, loading the index should fail on the missing dependency, and the search then moves on to the next candidate.

Failure keeps its meaning. When no candidate is usable, the old catalogue is removed and the function returns false, as the contract in the header says. English has no row in the table, so FilesOf gives null, the installed catalogue is taken away and the result is true without any folder being searched. The program's own folder comes from applicationDirPath, which needs an application object, and the early return for a missing application already precedes that point.

No signature changes. The programs pass only a language when they start, so they benefit without being touched. The header describes an empty folder as the toolkit's translations folder, and that wording still fits, because the folder beside the program is the shipped copy of it. The comment at the top of the source does need to change: it speaks of a single load that fails, and it should now explain the two names and the folders. If the reported path and the program's folder are the same directory, a miss is looked up twice there. That costs a few file checks and does not justify comparing paths.

A test should copy a real base catalogue into a temporary folder under the name qt_de.qm, pass that folder, and expect true with kGerman as the current language. A second one should put an unreadable qtbase_de.qm beside it and expect the same result, which pins down that a bad base file does not stop the search. The Portuguese suffix deserves its own case with qt_pt_BR.qm, because it contains an underscore. The lookup beside the executable is harder to test, since it needs a reported path without catalogues, so I would check it on a deployed build.

@@ -3,14 +3,20 @@
  * which one is in place. The catalogue is a direct child of the application object with a fixed
  * object name, and it carries its language as a property. Installed finds it by that name, and
  * CurrentToolkitLanguage and ToolkitLocale read the language from it, so there is no other stored
- * state. UseToolkitLanguage loads the new catalogue before it removes the old one. A language
- * without a row in kLanguageFiles, or a load that fails, leaves no catalogue installed.
+ * state. UseToolkitLanguage loads the new catalogue before it removes the old one. A catalogue can
+ * have two file names: that of the toolkit's base catalogue, as in an installed toolkit, or that
+ * of the combined catalogue which the toolkit's deployment tool writes for a shipped program.
+ * Without a folder from the caller, both are looked for in the toolkit's translations path and
+ * then next to the program. The first file that loads and holds messages is used. A language
+ * without a row in kLanguageFiles, or without any usable file, leaves no catalogue installed.
  */
 #include "platform/ui/windows/ToolkitLanguage.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cstddef>
 #include <iterator>
@@ -28,24 +34,31 @@
 constexpr const char* kTranslatorName = "fennoToolkitTranslator";
 constexpr const char* kLanguageProperty = "fennoToolkitLanguage";
 
-// Each language's catalogue file name (without ".qm") and locale; English
+// The beginnings of the catalogue file names, in the order they are tried; the
+// language's suffix completes them (without ".qm"). The base catalogue has the
+// texts of the dialogs and the standard buttons. The combined one has them too,
+// merged with those of the toolkit's other modules; it is the one that the
+// toolkit's deployment tool writes for a shipped program.
+constexpr const char* kCataloguePrefixes[] = {"qtbase_", "qt_"};
+
+// Each language's suffix in the catalogue file names and its locale; English
 // has neither. Portuguese has only the Brazilian catalogue.
 struct LanguageFiles {
     ToolkitLanguage language;
-    const char* catalogue;
+    const char* suffix;
     const char* locale;
 };
 // FilesOf scans this table in order. English has no row, so FilesOf gives null for it, and callers
 // take null to mean no catalogue and the system locale.
 constexpr LanguageFiles kLanguageFiles[] = {
-    {ToolkitLanguage::kItalian, "qtbase_it", "it_IT"},
-    {ToolkitLanguage::kSpanish, "qtbase_es", "es_ES"},
-    {ToolkitLanguage::kGerman, "qtbase_de", "de_DE"},
-    {ToolkitLanguage::kFrench, "qtbase_fr", "fr_FR"},
-    {ToolkitLanguage::kJapanese, "qtbase_ja", "ja_JP"},
-    {ToolkitLanguage::kFinnish, "qtbase_fi", "fi_FI"},
-    {ToolkitLanguage::kDutch, "qtbase_nl", "nl_NL"},
-    {ToolkitLanguage::kPortuguese, "qtbase_pt_BR", "pt_BR"},
+    {ToolkitLanguage::kItalian, "it", "it_IT"},
+    {ToolkitLanguage::kSpanish, "es", "es_ES"},
+    {ToolkitLanguage::kGerman, "de", "de_DE"},
+    {ToolkitLanguage::kFrench, "fr", "fr_FR"},
+    {ToolkitLanguage::kJapanese, "ja", "ja_JP"},
+    {ToolkitLanguage::kFinnish, "fi", "fi_FI"},
+    {ToolkitLanguage::kDutch, "nl", "nl_NL"},
+    {ToolkitLanguage::kPortuguese, "pt_BR", "pt_BR"},
 };
 
 const LanguageFiles* FilesOf(ToolkitLanguage language) {
@@ -54,9 +67,30 @@
     return nullptr;
 }
 
-const char* CatalogueName(ToolkitLanguage language) {
-    const LanguageFiles* files = FilesOf(language);
-    return files ? files->catalogue : nullptr;
+// The folders to search, in order. A folder given by the caller is converted
+// with ToQ and is the only one. An empty one means the toolkit's own
+// translations path and then the translations folder next to the program, where
+// the deployment tool puts the catalogues. Needs the application object.
+QStringList CatalogueFolders(const std::string& folder) {
+    if (!folder.empty()) return {ToQ(folder)};
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programDir.filePath(QStringLiteral("translations"))};
+}
+
+// The first catalogue of the language in the folders that can be used, or null
+// when there is none. A catalogue that loads but holds no messages is passed
+// over like one that does not load. Each file gets a translator of its own, so
+// that nothing of a file passed over is left in the one returned.
+std::unique_ptr<QTranslator> LoadCatalogue(const LanguageFiles& files, const QStringList& folders) {
+    for (const QString& dir : folders) {
+        for (const char* prefix : kCataloguePrefixes) {
+            const QString name = QString::fromLatin1(prefix) + QString::fromLatin1(files.suffix);
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(name, dir) && !translator->isEmpty()) return translator;
+        }
+    }
+    return nullptr;
 }
 
 QTranslator* Installed() {
@@ -89,18 +123,15 @@
 bool UseToolkitLanguage(ToolkitLanguage language, const std::string& folder) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return false;
-    const char* name = CatalogueName(language);
-    if (!name) {
+    const LanguageFiles* files = FilesOf(language);
+    if (!files) {
         RemoveInstalled();
         return true;
     }
-    // An empty folder means the toolkit's own translations path. Any other folder is converted
-    // with ToQ and used as given.
-    const QString dir = folder.empty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : ToQ(folder);
-    auto translator = std::make_unique<QTranslator>();
-    // A catalogue that loads but holds no messages counts as a failure too. In either case the old
-    // catalogue is removed, which leaves English in place.
-    if (!translator->load(QString::fromLatin1(name), dir) || translator->isEmpty()) {
+    std::unique_ptr<QTranslator> translator = LoadCatalogue(*files, CatalogueFolders(folder));
+    // When no file can be used, the old catalogue is removed all the same, which leaves English
+    // in place.
+    if (!translator) {
         RemoveInstalled();
         return false;
     }
